The patient look-up behind `spRadio_PatientInfo` is hard to extend safely. Its fields are spelled out separately for the patient master, for the walk-ins and for the answer, and the same file number sub-select goes into the statement seven times. The displayed birth date and age are written to fixed positions, so a field placed ahead of them would silently corrupt the answer. Please rework it so that the answer's fields are described in one place and the file numbers are read together. Callers must keep getting the same columns, order and values.

The procedure answers with one row of 21 columns: the patient's own fields, seven file numbers, and the contact and address fields. Today that shape is written down three times. The statement over `patient_data.tbMaster` lists the fields, the statement over `patient_data.tbCashPatient` lists them again, and the static `columns` list names them a third time in the order the caller gets them.

The three lists are already slightly different, because the two tables do not hold the same things. The master has no `Age`, so its statement selects `NULL AS Age`. The walk-ins have no `TelNum`, `Town` or `Province`, so their statement selects NULL for those three. These differences are real information about the data, but at present they are buried in the middle of long string literals.

The weakest point is the handling of the birth date. After the row is filled in the order of `columns`, the displayed birth date goes into `row[6]` and the computed age into `row[7]`. Those numbers are right only because `BirthDate` is the seventh name in the list and `Age` the eighth. Nothing ties the numbers to the names.

Suppose someone adds a field directly after `MiddleName`. `BirthDate` then sits at index 7 and `Age` at index 8. The assignment to `row[6]` replaces the patient's sex with the birth date, and the assignment to `row[7]` replaces the birth date with the age. No exception is thrown and the row still has all its columns, so the mistake surfaces only when somebody reads the window carefully.

The file numbers have a different problem. The `fileNum` lambda builds one correlated sub-select per form, and the seven results are concatenated into `numbers`, which goes into both statements. The sub-selects differ only in the form's name. All of them join `tbRadioFileNumbers` to `tbRadiologyRevenues` for the same patient, so a single read ordered by `RevenueID` carries the whole answer.

I therefore want one table, `kPatientInfoColumns`, with an entry per answer column in the answer's order. Each entry holds the name, whether the master has the field, whether the walk-ins have it, and the form when the column is a file number. `patientInfoNames` derives the answer's names from it, and `patientRecord` derives the select list for whichever table is asked. A pointer to the boolean member tells `patientRecord` which of the two flags applies, so both sources share one function.

A smaller remedy would be to replace only the two indexes with a look-up by name. That removes the silent overwrite but still leaves three lists to keep in step. Going the other way, one SQL statement that unions master and walk-ins would need a rank to keep the master first, and it would still need the NULL placeholders. The present rule, which asks the walk-ins only when the master has no such patient, is clear as it stands, and I keep that `if (rs.eof())` test.

`fileNumbers` reads `Form` and `FileNum` for the patient in `RevenueID` order and keeps the first row it meets for each form. That is the meaning of the present `ORDER BY r.RevenueID LIMIT 1`. Take a patient with number 77 in section CT1 and 88 in section CT2, both of form `CTSCAN`. The present sub-select gives 77 as `CTNum`, and the new loop also keeps 77, because the row for CT1 arrives first and `contains` skips the second.

The same example shows why the loop tests `contains` and not whether the stored value is empty. If the row for CT1 has a NULL `FileNum`, the present sub-select returns that NULL and does not go on to CT2. The new loop stores the NULL under `CTSCAN` and skips CT2 in the same way. A form in which the patient has no number at all is absent from the hash, and `value` then gives a null `QVariant`, which a `Field` reads as NULL just like an empty sub-select.

One comparison moves from SQL to C++: the form's name is now matched as a hash key, not by `r.Form = 'XRAY'`. Both are exact matches for ordinary text columns. If the column were declared with a case-blind collation the two could differ, so its declaration should still be checked, though I expect plain text. The hospital number passed to `fileNumbers` is the one from the record just found, because the present sub-select compares with `p.HospNum` and not with the typed value.

For the birth date, take a master patient born on 2001-05-20 when the server's date is 2024-03-01. The present lines put "05/20/2001" at index 6 and "22" at index 7. In the new lines `columns.indexOf` finds `BirthDate` at 6 and `Age` at 7, so the row is identical. With a field added after `MiddleName`, the look-ups give 7 and 8, and the sex stays untouched.

A walk-in without a birth date keeps the recorded age, because the row is first filled from the record and the two assignments run only when `BirthDate` is not NULL. A master patient without a birth date gets NULL for both columns, as now. The walk-in table is read directly, without the inner select that only respelled `Hospnum` as `HospNum`; unquoted names ignore case on both engines, and `RecordSet` finds its columns without regard to case as well.

The number of statements does change. A master patient takes two in place of one, and a walk-in takes three in place of two, while an unknown number still takes two because the file numbers are read only once a patient is found. In exchange the patient statement loses seven sub-selects, and the join over file numbers is made once. `Connection::call` runs the procedure inside a transaction or savepoint, and nothing here writes, so I accept the extra short read.

A test should pin the full list of field names in order, since callers may read by position. It should cover a master patient with numbers in two sections of one form, a walk-in with a recorded age and no birth date, a walk-in with a birth date, and an unknown number that gives no row. With the server clock fixed through `setFixedServerTime`, the expected age can be a constant. The walk-in case should also check that `TelNum`, `Town` and `Province` are NULL, because those now depend on the flags in the table.

@@ -3,9 +3,53 @@
 #include "database/procedures.h"
 #include "database/sqlfunctions.h"
 
+#include <QHash>
+
 namespace ris::db {
 
 namespace {
+
+// One column of spRadio_PatientInfo's answer: a field of the patient's own record, with the
+// tables that hold it, or the file number in the sections of a form.
+struct PatientInfoColumn {
+    const char *name;
+    bool inMaster;
+    bool inWalkIns;
+    const char *form; // null for a field of the patient's record
+};
+
+// In the order the answer has them.
+constexpr PatientInfoColumn kPatientInfoColumns[] = {
+    {"HospNum", true, true, nullptr},
+    {"LastName", true, true, nullptr},
+    {"FirstName", true, true, nullptr},
+    {"MiddleName", true, true, nullptr},
+    {"CivilStatus", true, true, nullptr},
+    {"Sex", true, true, nullptr},
+    {"BirthDate", true, true, nullptr},
+    {"Age", false, true, nullptr},
+    {"XRayNum", false, false, "XRAY"},
+    {"UltraNum", false, false, "ULTRA"},
+    {"CTNum", false, false, "CTSCAN"},
+    {"MRINum", false, false, "MRI"},
+    {"MAMMONum", false, false, "MAMMO"},
+    {"OBNum", false, false, "OBULTRA"},
+    {"NucNum", false, false, "NUCLEAR"},
+    {"TelNum", true, false, nullptr},
+    {"HouseStreet", true, true, nullptr},
+    {"Barangay", true, true, nullptr},
+    {"ZipCode", true, true, nullptr},
+    {"Town", true, false, nullptr},
+    {"Province", true, false, nullptr},
+};
+
+QStringList patientInfoNames()
+{
+    QStringList names;
+    for (const PatientInfoColumn &col : kPatientInfoColumns)
+        names << QLatin1String(col.name);
+    return names;
+}
 
 // How the log book's and the admissions' times read in the windows' questions.
 QString shownTime(const Field &f)
@@ -53,62 +97,68 @@
                    {a[1].trimmed()});
 }
 
+// The patient's own fields from one table; `has` tells which of them the table holds, and the
+// others read as NULL.
+RecordSet patientRecord(Connection &c, const QString &table, bool PatientInfoColumn::*has,
+                        const QString &hospNum)
+{
+    QStringList fields;
+    for (const PatientInfoColumn &col : kPatientInfoColumns) {
+        if (!col.form)
+            fields << (col.*has ? QStringLiteral("p.") : QStringLiteral("NULL AS ")) +
+                          QLatin1String(col.name);
+    }
+    return c.query(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + table + QStringLiteral(" p WHERE p.HospNum = ?"),
+                   {hospNum});
+}
+
+// The patient's file numbers by form: of a form's sections, the first one that has a row for
+// the patient answers, even with a NULL number.
+QHash<QString, QVariant> fileNumbers(Connection &c, const QString &hospNum)
+{
+    RecordSet rs = c.query(
+        QStringLiteral("SELECT r.Form, f.FileNum FROM radiology.tbRadioFileNumbers f "
+                       "JOIN radiology.tbRadiologyRevenues r ON r.RevenueID = f.Kind "
+                       "WHERE f.HospNum = ? ORDER BY r.RevenueID"),
+        {hospNum});
+    QHash<QString, QVariant> numbers;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString form = rs.text(QStringLiteral("Form"));
+        if (!numbers.contains(form))
+            numbers.insert(form, rs.field(QStringLiteral("FileNum")).value());
+    }
+    return numbers;
+}
+
 // A patient's demographics and file numbers: from the patient master, else from the walk-ins.
 // The visit, the section and the exam (values 2 to 4) do not change the answer.
 RecordSet spRadio_PatientInfo(Connection &c, const ProcArgs &a)
 {
     const QString hospNum = a[1].trimmed();
-    // The file number of the patient in the first section of a form.
-    auto fileNum = [](const char *form) {
-        return QStringLiteral("(SELECT f.FileNum FROM radiology.tbRadioFileNumbers f "
-                              "JOIN radiology.tbRadiologyRevenues r ON r.RevenueID = f.Kind "
-                              "WHERE f.HospNum = p.HospNum AND r.Form = '%1' "
-                              "ORDER BY r.RevenueID LIMIT 1)")
-            .arg(QLatin1String(form));
-    };
-    const QString numbers =
-        fileNum("XRAY") + QStringLiteral(" AS XRayNum, ") + fileNum("ULTRA") +
-        QStringLiteral(" AS UltraNum, ") + fileNum("CTSCAN") + QStringLiteral(" AS CTNum, ") +
-        fileNum("MRI") + QStringLiteral(" AS MRINum, ") + fileNum("MAMMO") +
-        QStringLiteral(" AS MAMMONum, ") + fileNum("OBULTRA") + QStringLiteral(" AS OBNum, ") +
-        fileNum("NUCLEAR") + QStringLiteral(" AS NucNum");
-    RecordSet rs = c.query(
-        QStringLiteral("SELECT p.HospNum, p.LastName, p.FirstName, p.MiddleName, p.CivilStatus, "
-                       "p.Sex, p.BirthDate, NULL AS Age, ") +
-            numbers +
-            QStringLiteral(", p.TelNum, p.HouseStreet, p.Barangay, p.ZipCode, p.Town, p.Province "
-                           "FROM patient_data.tbMaster p WHERE p.HospNum = ?"),
-        {hospNum});
+    RecordSet rs = patientRecord(c, QStringLiteral("patient_data.tbMaster"),
+                                 &PatientInfoColumn::inMaster, hospNum);
     if (rs.eof())
-        rs = c.query(QStringLiteral("SELECT p.HospNum, p.LastName, p.FirstName, p.MiddleName, "
-                                    "p.CivilStatus, p.Sex, p.BirthDate, p.Age, ") +
-                         numbers +
-                         QStringLiteral(", NULL AS TelNum, p.HouseStreet, p.Barangay, p.ZipCode, "
-                                        "NULL AS Town, NULL AS Province FROM (SELECT Hospnum AS "
-                                        "HospNum, LastName, FirstName, MiddleName, CivilStatus, "
-                                        "Sex, BirthDate, Age, HouseStreet, Barangay, ZipCode "
-                                        "FROM patient_data.tbCashPatient) p WHERE p.HospNum = ?"),
-                     {hospNum});
-    static const QStringList columns = {
-        QStringLiteral("HospNum"),    QStringLiteral("LastName"),    QStringLiteral("FirstName"),
-        QStringLiteral("MiddleName"), QStringLiteral("CivilStatus"), QStringLiteral("Sex"),
-        QStringLiteral("BirthDate"),  QStringLiteral("Age"),         QStringLiteral("XRayNum"),
-        QStringLiteral("UltraNum"),   QStringLiteral("CTNum"),       QStringLiteral("MRINum"),
-        QStringLiteral("MAMMONum"),   QStringLiteral("OBNum"),       QStringLiteral("NucNum"),
-        QStringLiteral("TelNum"),     QStringLiteral("HouseStreet"), QStringLiteral("Barangay"),
-        QStringLiteral("ZipCode"),    QStringLiteral("Town"),        QStringLiteral("Province")};
+        rs = patientRecord(c, QStringLiteral("patient_data.tbCashPatient"),
+                           &PatientInfoColumn::inWalkIns, hospNum);
+    static const QStringList columns = patientInfoNames();
     std::vector<QVariantList> rows;
     if (!rs.eof()) {
         QVariantList row;
-        for (const QString &col : columns)
-            row << rs.field(col).value();
+        const QHash<QString, QVariant> numbers =
+            fileNumbers(c, rs.text(QStringLiteral("HospNum")));
+        for (const PatientInfoColumn &col : kPatientInfoColumns)
+            row << (col.form ? numbers.value(QLatin1String(col.form))
+                             : rs.field(QLatin1String(col.name)).value());
         // The birth date as the windows show it, and the age in whole years on the server's
         // date (a walk-in's recorded age when it has no birth date).
         const Field birth = rs.field(QStringLiteral("BirthDate"));
         if (!birth.isNull()) {
             const QDate born = birth.toDate();
-            row[6] = born.toString(QStringLiteral("MM/dd/yyyy"));
-            row[7] = ageInYears(born, c.dialect().serverToday(c));
+            row[columns.indexOf(QStringLiteral("BirthDate"))] =
+                born.toString(QStringLiteral("MM/dd/yyyy"));
+            row[columns.indexOf(QStringLiteral("Age"))] =
+                ageInYears(born, c.dialect().serverToday(c));
         }
         rows.push_back(row);
     }
